In ReadSourceConfig the optional allow_redirect_hosts key is looked up, type-checked and reported by hand in the middle of the function, and its name is written out twice, once for the lookup and once for the message. Reading it should take one short step, like the other optional keys, so that the key and its error text cannot drift apart. Results and error texts must stay the same.

ReadSourceConfig fetches the allow_redirect_hosts node itself, tests is_boolean, writes the error text, returns false on a mismatch and otherwise copies the value into c.allowRedirectHosts. That is the whole life of a typed key, spelled out in the body of a function that otherwise deals with the meaning of the configuration, such as the clamp of c.interval just above. The key name is a literal in t.get and again inside the message, so a rename or a copied block for a second boolean key could change one and miss the other. The result would be a reason that names the wrong key.

Text already shows the shape I want: it takes the table, the key, an output and the error string, and returns a bool. I add a sibling called Flag next to it, with the same parameter order but without the needed argument, because the only boolean key here is optional. Flag builds its message from the key it was given, so the name appears once, at the call. Widening Text to cover booleans would be worse, since its rule that a present key must be a non-empty string has no counterpart for true and false.

The type test has to stay explicit. The value accessor in toml++ can convert between some types, so relying on value<bool>() alone might accept an integer that is refused today. Flag therefore asks is_boolean first and dereferences value<bool>() only after that, as the present block does. An absent key returns true without touching the output, so the default of false that SourceConfig declares for allowRedirectHosts survives.

Two inputs show that nothing moves. With allow_redirect_hosts = "yes", the present block finds a node that is not boolean, sets the error to "allow_redirect_hosts must be true or false" and returns false. Flag joins the key and " must be true or false" into the same text, and the caller returns false as before. With allow_redirect_hosts = true, both versions set c.allowRedirectHosts to true and go on to the selectors. SourceRunner gets its sources through ReadSourceFolder, whose errors carry the reason after the file name, so keeping the wording identical matters beyond this function.

I leave the call where the block stands, after the clamp and before the selectors. Moving it up among earlier checks would look tidy, but a file with two mistakes could then report a different one first. No signature that other files use changes, so the callers need nothing. A test should pin down four cases: the key absent, which leaves false; the key set to true; a string; and the integer 1. The last two should both give the exact message above, and the integer case guards against someone later dropping the is_boolean test as redundant.

@@ -42,6 +42,21 @@
         return false;
     }
     out = static_cast<T>(*value);
+    return true;
+}
+
+// An optional true or false; false with error set when the key holds anything else. is_boolean is
+// asked first because value<bool> may convert from other types.
+bool Flag(const toml::table& t, const char* key, bool& out, std::string& error) {
+    const toml::node* node = t.get(key);
+    if (node == nullptr) {
+        return true;
+    }
+    if (!node->is_boolean()) {
+        error = std::string(key) + " must be true or false";
+        return false;
+    }
+    out = *node->value<bool>();
     return true;
 }
 
@@ -120,12 +135,8 @@
     // An interval outside the bounds is pulled in rather than refused: interval 30 with
     // min_interval 60 becomes 60.
     c.interval = std::clamp(c.interval, c.minInterval, c.maxInterval);
-    if (const toml::node* allow = t.get("allow_redirect_hosts")) {
-        if (!allow->is_boolean()) {
-            error = "allow_redirect_hosts must be true or false";
-            return false;
-        }
-        c.allowRedirectHosts = *allow->value<bool>();
+    if (!Flag(t, "allow_redirect_hosts", c.allowRedirectHosts, error)) {
+        return false;
     }
     // as_table gives null both when [selectors] is missing and when it is not a table; on a
     // non-html source it is never looked at.
